The search text and amount tests mostly compare single values with fixed strings. They do not check how two texts work together, which is what the store relies on. A folded query should be shown to find the stored name it belongs to, and to miss a name that differs by a Kazakh letter. Name order needs checking on whole words whose later letters decide, and on names that differ in case alone. Amounts written as text should read back to the same value. The alphabet check should also state its expected order directly instead of patching a list.

The folding test compares the result of FoldForSearch with one expected string per row. That pins the folded text, but the store folds for a different reason: a query folded the same way must be found in a stored text by a plain byte search. No assertion in that loop puts a stored text and a query together, so the purpose of the function is only implied.

The name order test has a similar gap. Its list is made of single letters, plus "123", "Zebra", "Ақ" and "ақша". The only words in it that share a Cyrillic first letter are "а", "Ақ" and "ақша", and they also grow in length. A key that ranks the first letter and then the length would pass this test, although it would be useless for real names. I want words of the same length where the second or third letter decides.

The same test is also hard to read. The list called ordered is not the expected order: "Ақ" and "ақша" stand at its end, after "я". The code then copies it to expected, erases the last two items and inserts them again at begin() + 3. The comment explains this by saying that the two words sort after "я" in this list, while the assertion says that they sort directly after "а". I prefer to write the two words where they belong, between "а" and "Ә", and compare the sorted result with that one list. The assertion keeps its full strength, because the expected sequence is the same.

I need the same sorting for a second list, so I move it into a small helper, SortedByName. It keeps the detail that makes the present test strict: it reverses the names and then uses stable_sort. If two names wrongly get equal keys, they stay in reversed order and the comparison fails. I considered checking neighbouring keys with a less-than loop instead, but a comparison of whole vectors prints the first 32 names of each sequence on failure, and it is what the test does today.

For words I choose groups that differ late. "тон", "Тоң" and "төр" all have three letters and start with the same letter. "тон" and "Тоң" are decided by н before ң in the third position, and "төр" follows both because о comes before ө in the second. With a key that looked at the first letter only, these three would tie and come out as "төр", "Тоң", "тон". "кеме", "Кию" and "кілт" do the same for е, и and і, where і stands far down the Kazakh alphabet. The mixed capitals matter too, since a plain byte comparison would put "Балық" before "алма".

Ignoring case deserves its own assertion. The sorted lists show that a capital does not move a word out of its place, but they do not compare the same name in two spellings. NameOrderKey is documented as ignoring case, so "ҚАНТ" and "қант" should give equal keys. I check this with one Kazakh name and one Latin name. I compare only the keys with each other and never their bytes, because the key is an internal value for ORDER BY and its encoding should stay free to change.

For the search itself I use a small table of stored text, query and whether the query is found. The stored "Ёлка" followed by a no-break space, a plain space and "искусственная" folds to "елка искусственная", and the query "ЕЛКА ИСКУССТВЕННАЯ" folds to the same text, so it is found. "IŞIK ampul" with the query "ışık" covers the dotless letter, since both sides end up with i. The query "қАНТ " has a trailing blank, which folding drops. The last row expects a miss: "кант" must not find "Қант 1 кг", because қ and к are different letters and folding must not merge them. Without that row, a fold that was too generous would still pass the table.

The amounts have the same pairing problem. The loop over read takes texts typed by hand, so it does not show that a text produced by AmountText is accepted. I therefore pass several amounts through AmountText and ParseTypedAmount and expect the same units. For example, 12'345 is written as "1.2345" and must read back as 12'345, and 0 must come back as a value and not as nullopt. A negative amount is the deliberate exception: AmountText writes a minus sign, and ParseTypedAmount accepts no sign, so -5'000 must give no value.

The read table also lacks two ordinary spellings. Its comma row "1500,5" has one decimal, and its grouped rows have one separator and no decimals. I add "1 234 567,89", which must give 12'345'678'900, and "1,2345", which must give 12'345. The first combines two group spaces with a decimal comma, as a spreadsheet user would probably write a large sum. I keep the amounts that I read back well below the parser's upper limit of about 10^14 tenge, because this test is about agreement between the two functions and not about that limit.

The new code uses std::string::npos and std::int64_t directly, so I include string and cstdint here and do not depend on other headers for them. The expectations follow from the documented behaviour of the four functions and from the checks that already exist, so no production code has to change. If one of them fails, I would treat that as a defect in the function and not loosen the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "store/amount_text.h"
@@ -10,6 +12,15 @@
 using namespace tellary::store;
 
 namespace {
+
+// Reversed first, so that names with equal keys come out in the wrong order.
+std::vector<std::string> SortedByName(std::vector<std::string> names) {
+    std::reverse(names.begin(), names.end());
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return NameOrderKey(a) < NameOrderKey(b);
+    });
+    return names;
+}
 
 TEST(SearchText, foldsCaseOfKazakhRussianAndLatinLetters) {
     const struct {
@@ -36,21 +47,39 @@
     for (const auto& c : cases) EXPECT_EQ(FoldForSearch(c.text), c.folded) << c.text;
 }
 
+TEST(SearchText, findsAStoredTextByAQueryFoldedTheSameWay) {
+    const struct {
+        const char* stored;
+        const char* query;
+        bool found;
+    } cases[] = {
+        {"Ёлка\xC2\xA0 искусственная", "ЕЛКА ИСКУССТВЕННАЯ", true},
+        {"IŞIK ampul", "ışık", true},
+        {"Қант 1 кг", "қАНТ ", true},
+        {"Қант 1 кг", "кант", false},
+    };
+    for (const auto& c : cases) {
+        const auto at = FoldForSearch(c.stored).find(FoldForSearch(c.query));
+        EXPECT_EQ(at != std::string::npos, c.found) << c.query;
+    }
+}
+
 TEST(SearchText, nameOrderFollowsTheKazakhAlphabet) {
     const std::vector<std::string> ordered = {
-        "123", "Zebra", "а", "Ә", "б", "в", "Г", "ғ", "д", "е", "ё", "ж", "з",  "и",   "й", "к",
-        "Қ",   "л",     "м", "н", "ң", "о", "Ө", "п", "р", "с", "т", "у", "Ұ",  "ү",   "ф", "х",
-        "һ",   "ц",     "ч", "ш", "щ", "ъ", "ы", "І", "ь", "э", "ю", "я", "Ақ", "ақша"};
-    std::vector<std::string> sorted = ordered;
-    std::reverse(sorted.begin(), sorted.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return NameOrderKey(a) < NameOrderKey(b);
-    });
-    // "Ақ" and "ақша" sort after "я" in this list only because they are longer words of а.
-    std::vector<std::string> expected = ordered;
-    expected.erase(expected.end() - 2, expected.end());
-    expected.insert(expected.begin() + 3, {"Ақ", "ақша"});
-    EXPECT_EQ(sorted, expected);
+        "123", "Zebra", "а", "Ақ", "ақша", "Ә", "б", "в", "Г", "ғ", "д", "е", "ё", "ж", "з", "и",
+        "й",   "к",     "Қ", "л",  "м",    "н", "ң", "о", "Ө", "п", "р", "с", "т", "у", "Ұ", "ү",
+        "ф",   "х",     "һ", "ц",  "ч",    "ш", "щ", "ъ", "ы", "І", "ь", "э", "ю", "я"};
+    // "Ақ" and "ақша" are longer words of а, so they stand before "Ә".
+    EXPECT_EQ(SortedByName(ordered), ordered);
+}
+
+TEST(SearchText, nameOrderComparesWholeWordsAndIgnoresCase) {
+    const std::vector<std::string> words = {
+        "Milk", "алма", "Алмұрт", "әже", "Балық", "кеме", "Кию",
+        "кілт", "Қант", "сок",    "Соқ", "тон",   "Тоң",  "төр"};
+    EXPECT_EQ(SortedByName(words), words);
+    EXPECT_EQ(NameOrderKey("ҚАНТ"), NameOrderKey("қант"));
+    EXPECT_EQ(NameOrderKey("Milk"), NameOrderKey("milk"));
 }
 
 TEST(AmountText, writesAndReadsSpreadsheetAmounts) {
@@ -75,6 +104,8 @@
         {"1\xE2\x80\xAF"
          "500",
          15'000'000},
+        {"1 234 567,89", 12'345'678'900},
+        {"1,2345", 12'345},
         {"0.0001", 1},
         {"0.00001", std::nullopt},
         {"-1", std::nullopt},
@@ -88,4 +119,11 @@
     for (const auto& c : read) EXPECT_EQ(ParseTypedAmount(c.text), c.units) << c.text;
 }
 
+TEST(AmountText, readsBackTheAmountsItWrites) {
+    const std::int64_t amounts[] = {0, 1, 10, 5'000, 12'345, 15'005'000, 123'456'789'012'345};
+    for (const auto units : amounts) EXPECT_EQ(ParseTypedAmount(AmountText(units)), units) << units;
+    // A negative amount is written with its sign, and a typed amount has none.
+    EXPECT_FALSE(ParseTypedAmount(AmountText(-5'000)).has_value());
+}
+
 }  // namespace
